Responsibility for deleting the exporter's temporary movie file is spread over three places. Export and ExportFile each define the same local cleanup type, and BuildMovie has its own removal for a failed write. None of them covers an exception thrown while the movie is being written, so the file then stays in the temporary folder.

Please give the temporary file a single cleanup rule that both export methods share and that also holds when writing the movie fails or throws. Result codes must stay as they are, and ExportFile must still open its destination only after the movie is built.

Export and ExportFile follow the same pattern today. Each declares a URL, passes it to BuildMovie, returns early on failure, and only then defines a local struct Remove whose destructor calls RemoveFile. The two structs are identical. Because they come into existence only after BuildMovie succeeds, BuildMovie needs a third removal of its own for the case where WriteCubicPanoramaMovie returns false, and a comment there explains exactly this dependency.

That split is more than repetition, because it leaves a gap. Once MakeTempFileURL has returned a name, the file exists. If WriteCubicPanoramaMovie throws, the RemoveFile call in BuildMovie is skipped, and the caller's guard has not been constructed yet. Guarded turns the exception into a result code, but nobody deletes the file. The cause is the moment at which the guard is created: it starts after the step that creates the file, when it should start before it.

So I want one small type in the file's unnamed namespace, TempMovieFile, which holds the URL by value and removes the file in its destructor. Both export methods declare it before they call BuildMovie and pass its url member as the out-parameter. From then on, every way out of the lambda goes through the same destructor, whether BuildMovie returns a failure, BuildMovie throws, or the copy ends well or badly. BuildMovie can then drop its own removal and simply return kFail. This also agrees with the class header, which already says that the caller deletes the temporary file.

I considered moving struct Remove to namespace scope as it stands, with its URL reference. That removes the duplicate definition, but if the guard were still created after BuildMovie, the special removal and the gap would both remain. A try and catch inside BuildMovie would close the gap, but it would add yet another removal. Changing BuildMovie to return the owning object would be neat, but its signature is declared in the header, and the out-parameter works well enough. I also leave the two lambdas separate, because ExportFile opens its output between building and copying, and a shared helper would need a callback to preserve that order.

An owner that exists before the file does must cope with having no file. BuildMovie returns kFail when MakeTempFileURL yields an empty URL, and today RemoveFile is not called in that case. The destructor therefore checks IsEmpty first, so an early failure still removes nothing. Copying the object would lead to two removals of one path, so I delete the copy operations. That suppresses the implicit default constructor, which I therefore default explicitly.

Take a temporary file named kvo1.mov and a std::bad_alloc thrown inside WriteCubicPanoramaMovie. At present Guarded returns kOutOfMemory and kvo1.mov stays on disk. With the new owner the result is still kOutOfMemory, but unwinding destroys temp and kvo1.mov is removed. If WriteCubicPanoramaMovie returns false instead, both versions return kFail and delete the file; the only difference is that the deletion happens when the lambda exits and no longer inside BuildMovie.

Destruction order matters in ExportFile. The adapter is declared after the temporary file's owner, so it is destroyed first and releases the output before the temporary file is removed, as it does now. The comment there speaks of a guard, so it has to name temp instead. In CopyToStream the input stream is a local variable, so it is gone before the owner's destructor runs. For the exception case, removal also relies on WriteCubicPanoramaMovie closing its file during unwinding. It probably does, since movies are held by owning pointers, but that still has to be checked.

A test should pin down that no temporary movie remains after a successful Export, after an Export to a stream whose Write fails, and after a successful ExportFile. It should also confirm that a failed build leaves an existing destination file untouched. The throwing case is harder to provoke without a hook in the movie writer, so I would review that path by reading it and not add a seam only for the test.

@@ -34,6 +34,21 @@
 
 // Adds at most one turn: -90 becomes 270, while 90 stays as it is.
 float PositivePan(double degrees) { return float(degrees < 0 ? degrees + 360 : degrees); }
+
+// Owns the temporary movie file of one export and deletes it on every way out, including a failed
+// build, a failed copy or an exception. It is declared before BuildMovie fills in the name; while
+// the name is empty there is no file to delete.
+struct TempMovieFile {
+    URL url;
+
+    TempMovieFile() = default;
+    ~TempMovieFile() {
+        if (!url.IsEmpty()) RemoveFile(url);
+    }
+    // A copy would delete the same file a second time.
+    TempMovieFile(const TempMovieFile&) = delete;
+    TempMovieFile& operator=(const TempMovieFile&) = delete;
+};
 
 // Copies the movie file to the stream in blocks; any failed or short write ends the copy.
 kvResult CopyToStream(const URL& file, kvIOutputStream* stream) {
@@ -196,12 +211,8 @@
     CubicMovieParams params = MovieParams();
     MakeTempFileURL("mov", temp);
     if (temp.IsEmpty()) return kFail;
-    // On failure the file is removed here, because the callers set up their own removal only after
-    // BuildMovie succeeds.
-    if (!WriteCubicPanoramaMovie(temp.GetText(), faces_, params)) {
-        RemoveFile(temp);
-        return kFail;
-    }
+    // On failure the file is left to the caller, whose TempMovieFile deletes it.
+    if (!WriteCubicPanoramaMovie(temp.GetText(), faces_, params)) return kFail;
     return kOk;
 }
 
@@ -209,16 +220,11 @@
     AutoLock lock(&mutex_);
     if (!stream) return kInvalidArg;
     return Guarded([&]() -> kvResult {
-        URL temp;
-        kvResult r = BuildMovie(temp);
+        TempMovieFile temp;
+        kvResult r = BuildMovie(temp.url);
         if (Failed(r)) return r;
-        // Deletes the temporary file on every way out, including a failed copy or an exception.
-        // CopyToStream's input stream has gone out of scope by then.
-        struct Remove {
-            URL& file;
-            ~Remove() { RemoveFile(file); }
-        } remove{temp};
-        return CopyToStream(temp, stream);
+        // CopyToStream's input stream has gone out of scope when temp deletes the file.
+        return CopyToStream(temp.url, stream);
     });
 }
 
@@ -228,18 +234,14 @@
     return Guarded([&]() -> kvResult {
         // The destination is opened only once the movie stands, so a failed export leaves a
         // file already at the location as it was.
-        URL temp;
-        kvResult r = BuildMovie(temp);
+        TempMovieFile temp;
+        kvResult r = BuildMovie(temp.url);
         if (Failed(r)) return r;
-        struct Remove {
-            URL& file;
-            ~Remove() { RemoveFile(file); }
-        } remove{temp};
-        // Declared after the guard, so the adapter lets go of the output before the temporary file
-        // is removed.
+        // Declared after temp, so the adapter lets go of the output before the temporary file is
+        // removed.
         ComPtr<OutputStreamAdapter> adapter(
             new OutputStreamAdapter(new FileOutputStream(URL(location)), true));
-        return CopyToStream(temp, adapter.Get());
+        return CopyToStream(temp.url, adapter.Get());
     });
 }
 
